The register value bar can only be stepped by pressing its arrows. Turning the mouse wheel over it does nothing to the value, so nudging a register by a few steps while watching the picture means aiming at a small arrow and clicking it repeatedly.

Let the wheel adjust the value: one notch up adds one step, one notch down subtracts one. The result should be clamped and reported just as for the arrows. Fine-grained wheels and touchpads should add up to whole notches rather than move the value on every small event. Vertical wheel movement over the bar should then no longer reach the widget behind it.

The bar has two sources of input in its constructor. ArrowRepeat emits stepRequested, and the connected lambda turns the direction and tick count into a setValue call with notify on. The value button emits clicked with the object name. Neither of them reacts to the wheel, so a wheel turn over the bar leaves m_current as it is and reports nothing.

The new input should end in the same setValue call as the arrows, because setValue already clamps, shows and reports the value under the item's object name. The page that owns the bar sets its range and a starting value, and it probably listens to the reported value in order to write the register. Going through setValue with notify on means that such a listener needs no change. It also means that a notch turned at a limit reports the limit again, which matches the comment about arrow ticks.

The obvious Qt way is to override wheelEvent in EIRCoreAdjustItem, but that needs a declaration in the class header, and this can stay inside the one source file. A small QObject with an eventFilter does the same job. I call it WheelNotches, put it in an anonymous namespace and make it a child of the widget it watches, so it goes away with the bar. It has no signals and so needs no Q_OBJECT; it takes a std::function that receives the number of whole notches. Installing it on the bar itself should be enough, because a push button does not use wheel events and Qt offers an ignored one to the parent widget.

Each notch should move exactly one step, however fast the wheel turns. The arrow ramp exists because holding a button is otherwise slow, whereas the wheel already lets the user set the pace. I therefore ask stride for tick 0, which falls under ticks <= 9 and returns step unchanged. A modifier for a larger step is tempting, but any key closes the bar, so pressing Ctrl would probably dismiss it before the wheel turned.

Wheel deltas need some care. A classic notch arrives as an angleDelta of 120, which Qt names DefaultDeltasPerStep, but a touchpad or high-resolution wheel sends smaller portions. Moving a step per event would make the value race on those devices, and dividing each delta separately would lose every small one. So the filter keeps the unfinished part in m_rest and passes on only whole notches. When the direction reverses, the leftover is dropped, so that a turn back does not first have to cancel it. Hiding the bar also clears it, so half a notch cannot carry over to the next time the bar is shown.

Take a range of 0 to 100, a value of 50 and a step of 5. Today a delta of 120 leaves the value at 50; with the filter it becomes 55 and is reported once. A single event with a delta of -240 makes two notches down, so 50 becomes 40 in one report. At 98, one notch up asks for 103, which setValue clamps to 100. Three events of 40 bring m_rest to 40, 80 and then 120, so the first two change nothing and the third moves the value by one step.

A vertical wheel event that the filter takes is accepted and consumed even when it does not yet complete a notch. Otherwise a page behind the bar could scroll while the user is adjusting a register. This is a visible difference for anything that receives those events now. An event without a vertical part goes on to the default handling, so sideways scrolling is left alone.

Tests should send wheel events to the bar and check the value together with the count of valueChanged signals. The useful cases are one notch each way, a double notch in one event, a notch split into parts, a reversal in the middle of a notch, a notch at a limit, and a partial notch followed by hiding and showing the bar. A purely horizontal event should change nothing.

@@ -2,7 +2,8 @@
  * Builds the register value bar and turns arrow holds into clamped value changes. ArrowRepeat
  * follows both arrows and emits a direction and a tick count. The lambda scales the step with
  * stride() and feeds setValue with notify on, which clamps, shows and reports the value under the
- * item's object name.
+ * item's object name. WheelNotches counts the wheel notches over the bar, and each one moves the
+ * value by a single step through the same setValue call.
  */
 #include "eircoreadjustitem.h"
 
@@ -11,6 +12,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the vertical wheel events of a widget into whole notches, positive for up. Touchpads and
+// fine wheels send a notch in parts, so an unfinished notch is kept for the next event.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget *bar, std::function<void(int)> onNotches)
+        : QObject(bar), m_onNotches(std::move(onNotches))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back drops the unfinished notch of the other direction.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a whole notch, so that nothing behind the bar scrolls.
+        event->accept();
+        if (notches != 0)
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_rest = 0;
+};
+
+} // namespace
 
 EIRCoreAdjustItem::EIRCoreAdjustItem(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -48,12 +96,13 @@
     connect(m_repeat, &ArrowRepeat::stepRequested, this,
             [this](int direction, int ticks) { setValue(m_current + direction * stride(ticks, m_step), true); });
     connect(m_value, &QPushButton::pressed, this, [this] { Q_EMIT clicked(objectName()); });
+    new WheelNotches(this, [this](int notches) { setValue(m_current + notches * stride(0, m_step), true); });
 }
 
 int EIRCoreAdjustItem::stride(int ticks, int step)
 {
     // With step 5, ticks 0-9 move 5, ticks 10-19 move 50, ticks 20-39 move 500, and from tick 40
-    // on nothing moves.
+    // on nothing moves. The wheel always asks for tick 0, so a notch stays one step.
     if (ticks <= 9)
         return step;
     if (ticks <= 19)
